When estimateOffset runs with show set, the console gets no figures, so a doubtful offset or score cannot be traced to the direction groups behind it. A show run should also print the solved displacement and score. For each group that has pairs, it should print what the group measured, how far that is from the solved displacement, and whether the group was used. Runs without show must stay as they are.

The last show block in estimateOffset moves a copy of the online contours by offset, hands it to showMicroRegistration with two empty point lists, and prints a newline. No number reaches the console there, although the function has just solved a displacement from several direction groups. If the result looks wrong, I cannot tell whether one group disagreed with the others or whether the group I expected to count was left out. The call also ignores the image that showMicroRegistration returns, so printed figures are the more direct help.

The useful figure is the residual of each group. A group measures the displacement only along its normal, so the solved displacement t predicts o.normal.dot(t), and the difference from o.offset is what t fails to explain. I want this for every group that has pairs, including the ones the solver dropped, because a dropped group with a large residual is often the clue. solveOffset sorts its vector and cuts it to the groups used, so offsets no longer holds the dropped groups by the time the show block runs. I therefore call directionOffsets(pairs) again inside that block. It is a const member that depends on the pairs alone, and the second call costs nothing when show is false. Copying offsets before solving would also work, but it would put diagnostic work on the normal path.

The fresh vector is in the same order as pairs, so the pair count comes from the same index. The order in offsets is different, so I recognise a used group by its normal. Both vectors come from the same computation on the same directions, so exact comparison is safe as long as no two groups share a direction. The sixteen groups of the direction table should satisfy that.

Take a group with normal (1, 0) and offset 3, one with normal (0, 1) and offset -2, and t solved as (3, -2). Today the block prints just an empty line for this. With the report, both groups show a residual of 0.000. Suppose a third group with normal (0.707, 0.707) measured 1.5. The prediction is 0.707, so its line shows a residual of 0.793, and it ends in "(not used)" if the solver dropped it. That points straight at the group that disagrees.

Groups without pairs are skipped, since they measured nothing. If no group is used, t is (0, 0), the first line says 0 groups used, and each residual equals the group's offset. The closing newline stays, so it still separates one run from the next. The returned score and offset are not touched. The callers in ContourDetector and WindowMatcher pass false and get no new output. A test should pin down that show on and show off give equal scores and equal offsets for the same contours; checking the printed text would tie the test to a format meant for people.

@@ -19,6 +19,26 @@
 constexpr float kHalvingWeight = -5.0f;   // a group this bad halves the score
 constexpr double kMinCross = 0.95;        // normals this close to perpendicular are intersected
 constexpr float kShowScale = 16.f;
+
+// Console report of a show run: what every group with pairs measured, and what is left of it once
+// the solved displacement t is taken off. `used` holds the groups that solveOffset kept.
+void printGroups(const std::vector<KeyPointPairs>& pairs, const std::vector<KeyPointOffset>& measured,
+                 const std::vector<KeyPointOffset>& used, const cv::Point2f& t, float score) {
+    std::printf("displacement (%.3f, %.3f), score %.3f, %zu groups used\n", t.x, t.y, score, used.size());
+    for (size_t g = 0; g < measured.size(); ++g) {
+        const size_t count = pairs[g].offsets.size();
+        if (count == 0) continue;
+        const KeyPointOffset& o = measured[g];
+        // The used groups are in order of weight, not of direction, so a group is recognised by
+        // its normal, which no other group shares.
+        const bool isUsed = std::any_of(used.begin(), used.end(),
+                                        [&o](const KeyPointOffset& u) { return u.normal == o.normal; });
+        // A group sees t only along its normal. Normal (0, 1) with -2 and t = (3, -2) leave 0.
+        const float residual = o.offset - o.normal.dot(t);
+        std::printf("  normal (%.3f, %.3f): %zu pairs, offset %.3f, weight %.3f, residual %.3f%s\n",
+                    o.normal.x, o.normal.y, count, o.offset, o.weight, residual, isUsed ? "" : " (not used)");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
             for (CELPoint& p : c.points) p.pos += offset;
         }
         Visualization().showMicroRegistration(reference, shifted, {}, {}, kShowScale);
+        // solveOffset has cut `offsets` to the groups used, so the report measures all groups again.
+        printGroups(pairs, directionOffsets(pairs), offsets, t, score);
         std::printf("\n");
     }
     return score;
